The test for prop names by condition has no support prop, although it promises one prop of each kind. It also never asks for two-handed weapons, spears, shields or twins. Its pickable list is empty only because no prop has a mesh, so the kind never matters. The test should cover these cases, so that a condition selecting the wrong props is noticed.

The test reads a small document and compares the result of names() for a handful of conditions. Its comment speaks of one prop of each kind, but the document holds nine elements, while CProp::EKind has ten kinds. SUPPORT is the one left out. The cases table asks for ONE_HAND, BOWS, PROJECTILES, SHORT_WEAPONS and PICKABLES, so the conditions TWO_HANDS, SPEARS, SHIELDS and TWINS are not compared with anything here. Their props only appear together in the SHORT_WEAPONS list, which says nothing about how they are told apart.

The PICKABLES case has a different weakness. CProp::isPickable is documented as needing both a mesh name and a pickable kind, and no element in this document names a mesh. The empty list therefore follows from the first requirement alone. If the kind requirement were lost, the expected value would still be {}, and the case would still pass.

I keep the table and complete it, because each row is already just a condition and its names. A support prop called "r" joins the document. An ALL row expects "a", "b", "e", "g", "o", "p", "r", "s", "t", "w", which shows that all ten elements are read and also gives the sorting a longer list to prove. The four missing conditions each get a row with one letter. As an example, suppose SPEARS and SHIELDS were exchanged in the selection. The present rows would all still match, since "p" and "s" are both short weapons. With the new rows, SPEARS must give "p" and SHIELDS must give "s", so the exchange fails twice.

For the pickable props I prefer setting meshName on the props already read over putting mesh attributes into the document. A mesh attribute brings in path and file checks, which are not the subject of this test, whereas meshName is a public member and findProp returns a mutable prop. This has to happen after the getRandomProp check, because that check relies on no prop having a mesh. I give a mesh name to "a", "b", "e" and "s" and expect "b", "e" and "s". A selection that ignores the kind would also return the projectile "a", and one that ignores the mesh name would also return "o", so both requirements are now pinned.

I leave the kinds TWIN, SUPPORT and TRIGGER without a mesh name, because whether they count as pickable still has to be checked and this test should not decide it. The invalid condition 10 keeps its expectation: the additional prop only adds one more repeat of the same warning text, and the recorder is read before a count of repeats is due. A missing prop stops the test at an ASSERT_NE with its name, so that the assignment does not go through a null pointer.

@@ -173,19 +173,28 @@
 
 TEST_F(PropsTest, NamesByConditionInNameOrder)
 {
-    // One prop of each kind, named by a single letter and listed out of order, so that the
-    // expected lists also prove the sorting.
+    // One prop of each of the ten kinds, named by a single letter and listed out of order, so that
+    // the expected lists also prove the sorting.
     ASSERT_TRUE(read("<props><shield name=\"s\" protection_radius=\"1\"/><one_hand name=\"o\"/>"
                      "<two_hands name=\"t\"/><spear name=\"p\"/><twin name=\"w\"/><long_distance name=\"b\"/>"
-                     "<projectile name=\"a\"/><energy name=\"e\"/><trigger name=\"g\"/></props>"));
+                     "<projectile name=\"a\"/><energy name=\"e\"/><trigger name=\"g\"/>"
+                     "<support name=\"r\"/></props>"));
     const struct {
         int condition;
         std::vector<std::string> names;
     } cases[] = {
+        // The whole list shows that every element was read, so a name missing from a list below
+        // was left out by the condition.
+        {CPropManager::ALL, {"a", "b", "e", "g", "o", "p", "r", "s", "t", "w"}},
         {CPropManager::ONE_HAND, {"o"}},
+        {CPropManager::TWO_HANDS, {"t"}},
+        {CPropManager::SPEARS, {"p"}},
+        {CPropManager::SHIELDS, {"s"}},
+        {CPropManager::TWINS, {"w"}},
         {CPropManager::BOWS, {"b"}},
         {CPropManager::PROJECTILES, {"a"}},
         {CPropManager::SHORT_WEAPONS, {"o", "p", "s", "t", "w"}},
+        // Empty whatever the kinds are, as no prop has a mesh yet.
         {CPropManager::PICKABLES, {}},
     };
     for (const auto& test : cases)
@@ -199,6 +208,15 @@
     // The random choice returns null when there is nothing to choose from, so callers have to
     // check for it.
     EXPECT_EQ(props.getRandomProp(), nullptr) << "nothing has a mesh, so nothing is pickable";
+    // A pickable prop needs a mesh name and a fitting kind. Of these four the projectile has only
+    // the mesh name, while the one-handed weapon, left as it was, has only the kind.
+    for (const char* name : {"a", "b", "e", "s"}) {
+        CProp* prop = props.findProp(name);
+        ASSERT_NE(prop, nullptr) << name;
+        prop->meshName = "mesh";
+    }
+    EXPECT_EQ(names(CPropManager::PICKABLES), (std::vector<std::string>{"b", "e", "s"}))
+        << "neither the projectile nor a prop without a mesh";
 }
 
 TEST(PropGeometry, CopiesOfTheStripHaveAnEvenLengthAndJoinWithoutTurning)
